The erase and rename tests barely check that a refused call leaves the disk alone. Wildcard erase is tried with one pattern and verified on one of the two matching files; refused renames verify only the target's contents. Cover `*` patterns and the untouched files, so silent data loss is caught.

The erase test creates A1.TXT and A2.TXT, binds a record to "A?.TXT", expects a nonzero result, and then looks only at A1.TXT. Its comment says that an expanding erase would remove at least one of the two files, but the check covers just one of them. The rename test has a similar gap. It confirms the result codes, the name kept in the record and, after its loop, the contents of TWO.TXT, but it does not look at the source or at names that a refused call might have left behind.

Suppose a faulty `EraseFile` deletes A2.TXT for "A?.TXT" and then returns 5. Today `EXPECT_NE` passes because 5 is not 0, A1.TXT still exists, and the wildcard part of the test succeeds although a file is gone. With A2.TXT checked too, the same fault fails. A faulty `RenameFile` that reports the right code but has already removed ONE.TXT also passes now, and it fails once ONE.TXT has to still contain "1".

I run the same erase checks over "A?.TXT" and "A*.TXT", because `*` is the other DOS wildcard and a routine could refuse one and expand the other. A loop keeps the expectations identical, and the pattern in each failure message shows which one broke. I keep the expectation at a nonzero result instead of a specific code, since the existing check does not fix one and the exact code is not the point here. `TakeIoResult` resets the pending result to 0, so the second pattern does not inherit the first one's error. Each pattern gets its own record, and the record for A1.TXT is then declared after the loop.

For the renames I put the checks after the loop, next to the TWO.TXT check, because a source that is missing on purpose cannot be expected to exist in every iteration. ONE.TXT has to keep its contents, and neither OTHER.TXT nor NODIR may appear on the host. These expectations follow from the calls being refused, so they should hold with the run-time as it is, and no production code has to change.

@@ -93,13 +93,16 @@
 TEST_F(FileNames, EraseDeletesOneFileAndReportsToPendingIoResult) {
   WriteHostFile("A1.TXT", "x");
   WriteHostFile("A2.TXT", "x");
-  // The pattern fits both files, so an erase that expanded wildcards would remove at least one of
-  // them.
-  FileRecord record = Bound("A?.TXT");
-  EraseFile(record);
-  EXPECT_NE(0, TakeIoResult()) << "no wildcards";
-  EXPECT_TRUE(HostExists("A1.TXT"));
-  record = Bound("A1.TXT");
+  // Each pattern fits both files, so both are checked: an erase that expanded wildcards could
+  // remove either of them.
+  for (const char* pattern : {"A?.TXT", "A*.TXT"}) {
+    FileRecord wild = Bound(pattern);
+    EraseFile(wild);
+    EXPECT_NE(0, TakeIoResult()) << "no wildcards: " << pattern;
+    EXPECT_TRUE(HostExists("A1.TXT")) << pattern;
+    EXPECT_TRUE(HostExists("A2.TXT")) << pattern;
+  }
+  FileRecord record = Bound("A1.TXT");
   EraseFile(record);
   EXPECT_EQ(0, TakeIoResult());
   EXPECT_FALSE(HostExists("A1.TXT"));
@@ -141,6 +144,10 @@
     EXPECT_EQ(c.code, TakeIoResult()) << c.old_name << " to " << c.new_name;
     EXPECT_STREQ(c.old_name, record.name);
   }
+  // A refused rename leaves its source in place and creates no file or directory for its target.
+  EXPECT_EQ("1", ReadHostFile("ONE.TXT"));
+  EXPECT_FALSE(HostExists("OTHER.TXT"));
+  EXPECT_FALSE(HostExists("NODIR"));
   // The refused rename onto TWO.TXT must not have replaced its contents.
   EXPECT_EQ("2", ReadHostFile("TWO.TXT"));
 }
